Once a drag of a control with automatic drag on has started, the user has no way to back out of it: releasing the left button always drops the control wherever the pointer is. Pressing Escape, pressing another mouse button, or the control being hidden should abandon the drag, so that the outline disappears and nothing is dropped. That Escape press must not also reach the focused control or a shortcut. The extra button must not reach the dragged control or open its context menu while the left button is still held. Ordinary drags should work as before.

The drag is driven by an event filter on the dragged control. A left press calls `begin`, moves call `follow`, and a left release calls `end` and then `DropControl`. The only state is `dragging_`, and the only thing that clears it is that left release. So a drag that has started always finishes with a call to `DropControl` at the release point, whatever the user has decided in the meantime.

This matters because the program's handles use the drop to do real work: the canvas page handle and the chart corners are dragged, and the frames and boxes beneath them have drop handlers. Someone who grabs a corner by mistake can only look for a spot where nothing takes the drop. Escape is the usual way out of a drag, and here it goes straight to whatever has the focus.

The first question is where to see Escape. Key events go to the focus widget, which is rarely a small drag handle, so the existing filter on `control_` would miss most of them. Giving the handle the focus on a press would solve that, but it would also change the focus on each drag, which can trigger focus-out handling elsewhere. I prefer to install the same `DragSource` as a filter on the application for as long as the drag holds a button, and to remove it afterwards.

With two installations, `eventFilter` has to look at its first argument. Keys are considered for any receiver; everything else is ignored unless the receiver is `control_`. An event for the control can pass through both filters, first the application's and then the control's own. That is harmless: an event the first pass takes goes no further, and one it declines is declined again. The hide case also works on a second pass, because the first pass has already emptied the state it checks.

Qt offers a key as a `ShortcutOverride` before it looks for shortcuts. If I handled only `KeyPress`, a shortcut bound to Escape could fire and the drag would carry on. So `takeKey` accepts the override to claim the key, and only the `KeyPress` that follows ends the drag. Both events are accepted explicitly, because an ignored key event is passed on to the parent widget.

The second question is what happens after the drag is abandoned, because the left button is still physically down. If I merely cleared `dragging_`, the present tests in the filter would return false for the remaining moves and for the release, and the control would receive a release for a press it never saw. The class comment promises that the control sees none of these events, so abandoning needs a state of its own rather than a return to idle.

I keep that state as `taken_`, the set of buttons whose press the drag has swallowed. A move is swallowed while the set is not empty, and it moves the outline only while `dragging_` is true. A release is swallowed when its button is in the set, and the button then leaves the set. A three-value phase enum would do for Escape alone, but it cannot say which releases are still owed once a second button is involved. I also avoid reading `buttons()` from the event, since the set already follows the presses that the filter took.

Take a left press on a handle, then Escape, then a left release over a frame that accepts drops. Under the present code Escape is not noticed, `dragging_` is still true at the release, and `DropControl` runs on the frame. With the new code, the press sets `dragging_` and puts `Qt::LeftButton` in `taken_`. Escape clears `dragging_` and hides the outline. The release finds its button in `taken_`, removes it, sees that `dragging_` is false and returns true without a drop.

Now take left down, right down, left up, right up. Today the right press returns false and reaches the control in the middle of the drag, the left release drops, and the right release reaches the control too. With the new code, the right press goes through `interrupt`, so `taken_` holds both buttons and the drag is over. The left release leaves only the right button in the set, and the right release empties it. There is no drop, and the control receives none of the four events.

A right press can also produce a separate `ContextMenu` event, on press or on release depending on the platform. A menu popping up because the user cancelled a drag would be an unpleasant surprise, so that event is swallowed while `taken_` is not empty. If the left button goes up first on a platform that opens the menu on release, the set is already empty by then and the menu can still appear. I accept that rather than remember buttons that are already up.

A held Escape repeats. The first press abandons the drag, and the repeats could then reach the window, where Escape may well close a dialog. So auto-repeated Escape presses are swallowed while a taken button is still down. A fresh Escape press after the drag has been abandoned is left alone. This also limits the damage if a release never arrives: a leftover drag costs the user one Escape, and the next one behaves normally.

Hiding the control is different from the other two cases. A hidden widget probably gets no further mouse events, so waiting for its release could leave `taken_` set until the next click. The `Hide` case therefore ends the drag, clears the whole set and returns false, so that the control still handles its own hide event. Today `dragging_` and the outline would simply remain after a hide. I leave the window losing activation out of the list, because the button may still be down and the user may still want to finish the drag.

The order inside the release needs care, because a drop handler may unload the dragged control, and the `DragSource` is a child of that control. I compute whether to drop, give the button back and end the drag first, and call `DropControl` last, with no member access after it. For an ordinary drag this also means the application filter is gone before the handler runs, so a message box opened by the handler gets its Escape as usual. If the source is deleted in the middle of a drag, Qt drops a destroyed filter object from the application by itself.

Tests should pin down a press, an Escape sent to a different focused widget and a release over a receiver, checking that no drop happens and that the focused widget does not see the key. A second test should interrupt with the right button and record that the control sees neither button's press or release. A third should hide the control during the drag and check that no drop handler runs. An idle control must still let Escape and right clicks through, and a new left press after an abandoned drag must drop normally.

@@ -4,6 +4,7 @@
 #include "platform/picture/PictureBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -33,7 +34,10 @@
 };
 
 // Watches a control with automatic drag on: its left-button press, moves and
-// release become the drag; the control itself sees none of them.
+// release become the drag; the control itself sees none of them. Escape,
+// another mouse button or the hiding of the control abandons the drag: the
+// outline goes and nothing is dropped. After Escape or another button the
+// moves and releases still to come are kept from the control as well.
 class DragSource : public QObject {
 public:
     explicit DragSource(QWidget& control) : QObject(&control), control_(control) {
@@ -43,34 +47,81 @@
     ~DragSource() override { delete outline_; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys go to whatever has the focus, so during a drag this filter
+        // sits on the application too and looks at the keys of any object.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        if (watched != &control_) return false;
+
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton) return false;
+            if (mouse->button() != Qt::LeftButton) return interrupt(mouse->button());
             begin(mouse->position().toPoint());
             return true;
         }
         case QEvent::MouseMove:
-            if (!dragging_) return false;
-            follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            if (!taken_) return false;
+            if (dragging_) follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
-        case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
-            end();
-            DropControl(control_, mouse->globalPosition().toPoint());
-            return true;
-        }
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            // The right button that abandons a drag is no call for a menu.
+            return bool(taken_);
+        case QEvent::Hide:
+            // A hidden control may never hear of the release: forget it all.
+            if (taken_) {
+                end();
+                giveBack(taken_);
+            }
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Escape abandons the drag. Returns whether the key was the drag's.
+    bool takeKey(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape) return false;
+        // A held Escape repeats: while a button of the abandoned drag is
+        // still down the repeats are kept from the window, a new press is not.
+        if (!dragging_ && !(taken_ && key.isAutoRepeat())) return false;
+        key.accept();
+        // The shortcut override only claims the key; its press follows.
+        if (key.type() == QEvent::KeyPress) end();
+        return true;
+    }
+
+    // Another button pressed during the drag abandons it. Returns whether
+    // there was a drag to abandon.
+    bool interrupt(Qt::MouseButton button) {
+        if (!dragging_) return false;
+        taken_ |= button;
+        end();
+        return true;
+    }
+
+    // Takes the release of a button whose press the drag took. The left one
+    // drops the control, unless the drag has been abandoned.
+    bool release(const QMouseEvent& mouse) {
+        if (!(taken_ & mouse.button())) return false;
+        const bool drop = dragging_ && mouse.button() == Qt::LeftButton;
+        giveBack(mouse.button());
+        if (!drop) return true;
+        end();
+        // Last: the drop handler may unload the control, and this with it.
+        DropControl(control_, mouse.globalPosition().toPoint());
+        return true;
+    }
+
     void begin(const QPoint& grab) {
         dragging_ = true;
+        taken_ |= Qt::LeftButton;
+        qApp->installEventFilter(this);
         grab_ = grab;
         QWidget* window = control_.window();
         if (!outline_ || outline_->parentWidget() != window) {
@@ -87,15 +138,25 @@
         if (outline_) outline_->move(outline_->parentWidget()->mapFromGlobal(globalPointer - grab_));
     }
 
+    // Ends the drag itself; the buttons it took stay taken.
     void end() {
         dragging_ = false;
         if (outline_) outline_->hide();
+    }
+
+    // Forgets taken buttons; with the last one the keys are left alone again.
+    void giveBack(Qt::MouseButtons buttons) {
+        taken_ &= ~buttons;
+        if (!taken_) qApp->removeEventFilter(this);
     }
 
     QWidget& control_;
     // The outline belongs to the window: a window that goes first takes it.
     QPointer<DragOutline> outline_;
     bool dragging_ = false;
+    // The buttons whose press the drag took and whose release is still to
+    // come; after an abandoned drag they outlast dragging_.
+    Qt::MouseButtons taken_;
     QPoint grab_;
 };
 
